Tighten the join tests around what happens to the chunks. Tiling::join promises to leave every chunk empty and usable on success, and exactly as it was when it refuses. The tests cover only part of that. Third-list points and list lengths of consumed chunks go unchecked, and so does whether the chunks are still in the vector. No test tiles consumed chunks again. After a refusal, chunk 0 and the chunks' list lengths are not looked at, nor whether the chunks can still be joined. Callers who reuse or retry their chunks rely on these promises, so the tests should hold them.

The header gives Tiling::join two promises about its input. On success every chunk is left empty and usable, and on any exception the chunks are left exactly as they were. The result of a join is compared with the model in full, but the chunks themselves get a much thinner check, and that is the gap I want to close.

After a successful join, the loop in expectJoinMatches looks at the cells, the two cell and wire maps, and the points of the first and second lists. It leaves out get_thirdWirePoints and get_listLengths. Both belong to an empty Tiling: the header says that the three lengths are all 0 for one. A join that moved everything out of a chunk except its third-list points, or that left the old lengths behind, would pass every check in that loop.

The loop has a second weakness. It runs over whatever chunks holds after the call, so if join emptied the vector itself, the body would run zero times and the check would pass without checking anything. The promise is about each chunk, and a chunk can only be usable if it still stands in the caller's vector. So I compare the size with cuts.size() + 1 first, which is the number of chunks that tileChunks makes, and only then look at each one.

Being empty in every part is a single notion, so I want it stated once, in a small helper called expectEmpty that covers all six containers and the lengths. The alternative is to append two more expectations to the loop, but the test of joining no chunk needs the same statement. Today that test checks only the cells and the lengths of the result, so the maps and the point lists of an empty join are not looked at. Calling the helper there keeps both existing checks and adds the missing ones.

Emptiness as seen through the getters is still not the same as usability. To test that, I need to tile the consumed chunks again and join them a second time. The second round should use different and smaller input, because then a leftover from the first round shows up as an extra entry. A lattice of side 4 followed by a shuffled lattice of side 3 does this: the first has 16 wires per list and 64 crossing points, the second 9 wires per list and 27 points.

With the cuts {5, 9}, the 16 first-list wires fall into chunks of 5, 4 and 7. After the join, the three chunks each take 3 of the 9 wires of the smaller lattice, and their second join must match the model of that lattice alone. I also compare the first result with its own model after the chunks have been reused. The header says that its cell pointers point into its own cells, so tiling the old chunks again must not disturb it. An assertion on the size comes before the reuse, so that the loop cannot silently run over nothing.

The refusal test compares chunks 1 and 2 with their models, but not chunk 0. Chunk 0 is worth the check, because the other chunks' list lengths are compared with its own, and an implementation could plausibly take it as the base of the result before it notices the mismatch. If chunk 0 were already emptied when the exception left the call, the present expectations would still pass. With the new one, differenceFromModel returns a non-empty string and the test fails.

The model comparison does not read list lengths either, so I check them separately. For the lattice of side 3, chunks 0 and 1 must report {1, 9, 9}. Chunk 2 must report {1, 8, 9} when the second list is the shorter one and {1, 9, 8} when the third is. These values matter beyond bookkeeping, since join decides by them whether chunks belong together. A refused chunk whose lengths had been altered could be accepted wrongly on the next attempt.

The natural end of that test is what a caller would do next: tile chunk 2 again with the full lists and join the same vector. Its result must equal the model over the first three wires of the lattice. This runs for both the short second list and the short third list, and it shows in one step that the refused chunks are still good input.

All of these expectations come from the documented contract and from comparisons with the existing model, so I expect them to hold for the library as it is. I have not seen the body of join, so the one to watch on the first run is the vector keeping its size, which I infer from the wording about every chunk being left usable. No existing check is dropped. The five expectations that leave the loop are all repeated in the helper.

@@ -39,6 +39,17 @@
   return chunks;
 }
 
+// Checks that `t` is an empty tiling: nothing in any part, all lengths 0.
+void expectEmpty(const Tiling& t) {
+  EXPECT_TRUE(t.get_cells().empty());
+  EXPECT_TRUE(t.get_cellToWires().empty());
+  EXPECT_TRUE(t.get_wireToCells().empty());
+  EXPECT_TRUE(t.get_firstWirePoints().empty());
+  EXPECT_TRUE(t.get_secondWirePoints().empty());
+  EXPECT_TRUE(t.get_thirdWirePoints().empty());
+  EXPECT_TRUE(t.get_listLengths() == Tiling::ListLengths{});
+}
+
 // Joins the chunks of `first` cut at `cuts` and checks the result against the
 // model of one tiling over the whole list, and that the chunks are consumed.
 void expectJoinMatches(const WireList& first, const std::vector<std::size_t>& cuts,
@@ -48,12 +59,10 @@
   EXPECT_EQ(model::differenceFromModel(joined, model::modelTiling(first, second, third)), "");
   EXPECT_TRUE(joined.get_listLengths() ==
               (Tiling::ListLengths{first.size(), second.size(), third.size()}));
+  // The chunks still stand in the vector, each with nothing left in it.
+  ASSERT_EQ(chunks.size(), cuts.size() + 1);
   for (const Tiling& chunk : chunks) {
-    EXPECT_TRUE(chunk.get_cells().empty());
-    EXPECT_TRUE(chunk.get_cellToWires().empty());
-    EXPECT_TRUE(chunk.get_wireToCells().empty());
-    EXPECT_TRUE(chunk.get_firstWirePoints().empty());
-    EXPECT_TRUE(chunk.get_secondWirePoints().empty());
+    expectEmpty(chunk);
   }
 }
 
@@ -120,11 +129,33 @@
 TEST(TilingJoinTest, NoChunkOrOneChunk) {
   std::vector<Tiling> none;
   const Tiling empty = Tiling::join(std::move(none));
-  EXPECT_TRUE(empty.get_cells().empty());
-  EXPECT_TRUE(empty.get_listLengths() == Tiling::ListLengths{});
+  expectEmpty(empty);
 
   const support::Lattice lattice(3);
   expectJoinMatches(lattice.first, {}, lattice.second, lattice.third);
+}
+
+TEST(TilingJoinTest, JoinedChunksAreTiledAndJoinedAgain) {
+  // The chunks that one join emptied tile a smaller lattice and are joined
+  // once more: nothing of the first round shows in the second, and the first
+  // result does not depend on the chunks any more.
+  const support::Lattice before(4);
+  const support::Lattice after(3, true);
+  std::vector<Tiling> chunks = tileChunks(before.first, {5, 9}, before.second, before.third);
+  const Tiling kept = Tiling::join(std::move(chunks));
+  ASSERT_EQ(chunks.size(), 3U);
+  auto from = after.first.begin();
+  for (Tiling& chunk : chunks) {
+    chunk.CreateCell(GeomDataSource(), WireList(from, from + 3), after.second, after.third);
+    from += 3;
+  }
+  const Tiling again = Tiling::join(std::move(chunks));
+  EXPECT_EQ(model::differenceFromModel(
+                again, model::modelTiling(after.first, after.second, after.third)),
+            "");
+  EXPECT_EQ(model::differenceFromModel(
+                kept, model::modelTiling(before.first, before.second, before.third)),
+            "");
 }
 
 TEST(TilingJoinTest, RefusesChunksOfOtherListsAndChangesNothing) {
@@ -151,6 +182,21 @@
               "");
     EXPECT_EQ(model::differenceFromModel(chunks[2],
                                          model::modelTiling({lattice.first[2]}, second, thirdList)),
+              "");
+    // Chunk 0 too, with whose list lengths those of the others are compared.
+    EXPECT_EQ(model::differenceFromModel(
+                  chunks[0], model::modelTiling({lattice.first[0]}, lattice.second, lattice.third)),
+              "");
+    const Tiling::ListLengths full{1, lattice.second.size(), lattice.third.size()};
+    EXPECT_TRUE(chunks[0].get_listLengths() == full);
+    EXPECT_TRUE(chunks[1].get_listLengths() == full);
+    EXPECT_TRUE(chunks[2].get_listLengths() ==
+                (Tiling::ListLengths{1, second.size(), thirdList.size()}));
+    // Once chunk 2 is tiled with the lists of the others, the chunks join.
+    chunks[2].CreateCell(GeomDataSource(), {lattice.first[2]}, lattice.second, lattice.third);
+    const WireList whole(lattice.first.begin(), lattice.first.begin() + 3);
+    EXPECT_EQ(model::differenceFromModel(Tiling::join(std::move(chunks)),
+                                         model::modelTiling(whole, lattice.second, lattice.third)),
               "");
   }
 }
